The German-locale helper in the locale test does not always leave the process as it found it. If LOCPATH is set and the helper finishes without having replaced it, the destructor still removes it, so anything that runs later in the same executable sees a different environment. The destructor also switches LC_NUMERIC back while LOCPATH may still name the helper's temporary folder, and that lookup can fail. LOCPATH should come back as it was, whether unset, empty or set, and before the previous locale is selected again. A test should cover those three LOCPATH states.

The helper has two pieces of process-wide state to put back: the LC_NUMERIC locale and the LOCPATH environment variable. Its destructor handles both, but it decides what to do about LOCPATH from `hadLocPath`, and that member only means something on one path through the constructor. It starts as false, and it receives its real value just before `setenv` points LOCPATH at the folder holding the locale that localedef built.

The constructor can return before it reaches that assignment. One such return stands directly above it, for the case where localedef could not build the locale, and selecting an installed locale is probably another. On those paths `hadLocPath` still holds false, which the destructor reads as "LOCPATH was not set", so it calls `unsetenv`. The member therefore carries two meanings, "was unset" and "was never looked at", and the destructor cannot tell them apart.

Take LOCPATH set to `/opt/locales` and a localedef run that fails. The constructor returns with `savedLocPath` empty and `hadLocPath` false, and the destructor then unsets LOCPATH although the helper never touched it. With the saving done at construction, the saved value is `/opt/locales` on every path and the destructor writes `/opt/locales` back. The same goes for LOCPATH set to an empty text: today an early return turns it into an unset variable, and afterwards it stays set and empty.

This matters because the environment outlives the helper. If the test executable repeats its tests in one process, the first round may find a German locale through LOCPATH, and the second round then starts without that variable and can behave differently. A helper that exists to borrow global state should not make later tests depend on whether it ran.

The second fault is the order in the destructor. It calls `setlocale` with `previous` first and restores LOCPATH afterwards. When the locale was built by localedef, LOCPATH names the temporary folder at that moment, and in glibc a non-empty LOCPATH changes where `setlocale` searches: the locale archive is bypassed. If `previous` is a named locale that lives in the archive, or in a folder that the original LOCPATH named, the call can return a null pointer and leave the comma locale in force. Nothing checks the result, so this would pass silently.

For a `previous` of "C" the order makes no difference, because that locale is built in and needs no lookup. A test executable probably runs with "C" unless its main function asks for something else, so this is a latent fault more than one that shows every day. Swapping the order costs nothing, though, and it is the only order that looks the old locale up under the conditions in which it was originally found.

The smallest repair would be a further flag saying that LOCPATH was replaced, tested in the destructor. That works, but it leaves three members that have to agree with each other, and the next early return has to be checked against them again. I prefer to save the variable unconditionally before the constructor body runs, which I can do with a small member object that reads LOCPATH when it is constructed. Restoring then needs no knowledge of the path taken: if the helper never changed the variable, writing the saved value back changes nothing.

For the saved value I use `std::optional<std::string>`, which expresses unset, empty and non-empty directly and replaces the pair of `savedLocPath` and `hadLocPath`. The file needs `<optional>` for that, and the project's headers already use C++17 library types such as `std::string_view`. The object, `LocPathKeeper`, also restores in its own destructor, so a test that changes LOCPATH for its own purposes can use it as a guard. Inside the locale helper the explicit `restore()` comes first because of the ordering, and the second restore at member destruction writes the same value again, which is harmless.

Member lifetimes stay sound. The destructor body still runs while the temporary folder object exists, so the built locale's files are present until the previous locale has been requested. The keeper is declared after the folder, is therefore destroyed before it, and does not depend on it in any case. I delete the keeper's copy operations, since two copies restoring the same variable would be confusing; that makes the locale helper non-copyable too, and nobody should be copying it anyway.

The new test should pin down LOCPATH in the three states that matter: unset, set to an empty text and set to a folder. For each state it creates and destroys the helper, then compares the variable with what it was before. It does not need a German locale to be available, because restoration has to hold even when the helper reports that it found none, so there is no skip. When the helper takes a path that leaves LOCPATH alone, the present destructor fails the empty and the folder case; when localedef builds the locale, the present code already restores the variable.

The test also has to be careful with LC_NUMERIC. I select "C" for its duration and check that "C" is back after each round, since that name can be selected under any LOCPATH, while an arbitrary process locale might not be found when the variable names an empty temporary folder. At the end the test restores LOCPATH first and then the locale it started with, following the same order as the helper.

What the test does not prove is the ordering fix with a named previous locale. That would need a second locale which is certain to be installed in the archive, and I cannot assume one on every machine, so the comment in the destructor has to carry the reason instead. The other cost is time: where no German locale is installed but localedef works, the helper probably builds one in each of the three rounds. I accept that for a check that runs on every machine. The existing checks on number texts and parsing stay as they are.

@@ -9,10 +9,40 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
 {
+/** Remembers LOCPATH as it is at construction and puts it back on restore() and at the end of its
+    lifetime. A variable that was unset is unset again; one set to an empty text stays set. */
+class LocPathKeeper
+{
+public:
+    LocPathKeeper() : saved (current()) {}
+    ~LocPathKeeper() { restore(); }
+    LocPathKeeper (const LocPathKeeper&) = delete;
+    LocPathKeeper& operator= (const LocPathKeeper&) = delete;
+
+    /** LOCPATH as it is now; no value when it is unset. */
+    static std::optional<std::string> current()
+    {
+        const char* path = std::getenv ("LOCPATH");
+        return path != nullptr ? std::optional<std::string> (path) : std::nullopt;
+    }
+
+    void restore() const
+    {
+        if (saved)
+            ::setenv ("LOCPATH", saved->c_str(), 1);
+        else
+            ::unsetenv ("LOCPATH");
+    }
+
+private:
+    const std::optional<std::string> saved;
+};
+
 /** Switches LC_NUMERIC to a German locale for its lifetime. When none is installed it tries to
     compile one with localedef into a temporary folder (LOCPATH); reason() says why it could
     not. */
@@ -45,11 +75,7 @@
                   "(the locales package holds its sources)";
             return;
         }
-        // LOCPATH is read before setenv replaces it, and hadLocPath keeps an unset variable apart
-        // from one set to an empty text.
-        const char* oldPath = std::getenv ("LOCPATH");
-        savedLocPath = oldPath != nullptr ? oldPath : "";
-        hadLocPath = oldPath != nullptr;
+        // The member locPath saved the old value before this constructor body began.
         ::setenv ("LOCPATH", dir.c_str(), 1);
         if (! select ("de_DE.UTF-8"))
             why = "the locale built by localedef could not be selected";
@@ -57,13 +83,11 @@
 
     ~GermanNumericLocale()
     {
-        // The destructor body runs before the members are destroyed, so the locale is switched
-        // back while the temporary folder object still exists.
+        // LOCPATH goes back first: setlocale searches through it, and may not find the previous
+        // locale while it still names the temporary folder. The destructor body runs before the
+        // members are destroyed, so the locale is switched back while that folder still exists.
+        locPath.restore();
         std::setlocale (LC_NUMERIC, previous.c_str());
-        if (hadLocPath)
-            ::setenv ("LOCPATH", savedLocPath.c_str(), 1);
-        else
-            ::unsetenv ("LOCPATH");
     }
 
     bool active() const { return why.empty(); }
@@ -89,8 +113,8 @@
 
     testutil::TempFolder folder;
     // The text in why starts non-empty, so active() stays false until select() clears it.
-    std::string previous, savedLocPath, why = "no German locale";
-    bool hadLocPath = false;
+    std::string previous, why = "no German locale";
+    LocPathKeeper locPath;
 };
 
 TEST (Locale, TextsAndParsingIgnoreTheNumericLocale)
@@ -129,4 +153,33 @@
     EXPECT_FLOAT_EQ (kesh::pr::onOff.getValueForText ("0,7"), 0.7f);
     EXPECT_EQ (kesh::ParameterRangePan (-100.0f, 100.0f, "").getText (-12.6f), "13L");
 }
+
+// Holds whether or not a German locale is available, so nothing is skipped here.
+TEST (Locale, GermanNumericLocaleLeavesTheProcessAsFound)
+{
+    const LocPathKeeper keeper;
+    const testutil::TempFolder folder;
+    const std::string numericBefore = std::setlocale (LC_NUMERIC, nullptr);
+    // "C" can be selected again whatever LOCPATH says; another locale might not be found.
+    std::setlocale (LC_NUMERIC, "C");
+
+    const std::optional<std::string> cases[] = { std::nullopt, std::string(), folder.path().string() };
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE (expected ? "LOCPATH is \"" + *expected + "\"" : std::string ("LOCPATH is unset"));
+        if (expected)
+            ::setenv ("LOCPATH", expected->c_str(), 1);
+        else
+            ::unsetenv ("LOCPATH");
+
+        {
+            const GermanNumericLocale locale;
+        }
+        EXPECT_EQ (LocPathKeeper::current(), expected);
+        EXPECT_STREQ (std::setlocale (LC_NUMERIC, nullptr), "C");
+    }
+
+    keeper.restore();
+    std::setlocale (LC_NUMERIC, numericBefore.c_str());
+}
 } // namespace
